The tests that walk the table of sample statements for leaf trigger keywords are weaker than the table allows. One statement that does not read as a single trigger ends the parse test at once, so later rows go untried, and in the localisation test it leads to a null dereference. Each statement is also read only by itself, so a keyword that reads too much or too little of its value can pass. Please have a bad row fail by name while the remaining rows still run, and check that every sample statement leaves a following statement intact.

The parse test reads each row of kLeafStatements into a block of its own and then uses ASSERT_EQ to require exactly one child. That guard is needed, because an unknown keyword is skipped and leaves the list empty, so GetHead() returns null. The trouble is its reach: a fatal assertion leaves the test body, not just the current turn of the loop. The comment beside it admits as much, saying that the statements after it are not tried. If two keywords break together, a run of this test names only the first of them.

The localisation test walks the same table without any guard. It goes straight from block->GetChildren().GetHead() to m_Value and calls GetTooltip on the result. For a row whose keyword is not known, the head is null and the test process most likely crashes instead of reporting which row is at fault. The test for days and battlerounds chains the same calls inside typeid, so it has the same weakness on a smaller scale.

The second gap concerns what the table can detect at all. Every row is read as the whole text, so nothing stands behind the value. Suppose the trigger for had_country_flag = { flag = f days = 3 } stopped reading just before its closing brace. The enclosing block would probably take that brace as its own end, the count would be 1, and the row would pass. In a real event the conditions that follow would be lost without a word from this test.

The opposite fault is just as quiet. A trigger that reads one token too many finds only the end of the text when its statement is alone, whereas in a script it would eat the key of the next condition. Since the factory hands the reader to each new trigger to read its own value or block, the place where each one stops is a property of every keyword. The table is therefore the right place to check it.

For the first problem I want one shared way to get the leaf from a block. OnlyLeaf takes the block and the statement, checks with EXPECT_EQ that there is exactly one child, prints the statement on failure, and returns either the leaf or null. The loops then continue on null. The condition is the same as the one the fatal assertion checks today, so a bad row still makes the test fail. Only the rows after it gain a chance to run.

I considered keeping ASSERT_EQ and moving the loop body into a function, or turning the table into a parameterised test with one case per row. The function would work, but the localisation test needs the same guard around a different body, so it would take two such functions. Parameterising would rebuild the script world for every keyword, and the localisation test would also read the shipped texts again for each one. A null return with continue is smaller and keeps both loops readable from top to bottom.

For the second problem I add a test that reads each row twice, once alone and once with kNextStatement, which is year = 1600, on the line after it. The pair must give two children. The head must have the same dynamic type as the leaf read alone, and the tail must have the type of year = 1600 read alone. Comparing types matters because a count of 2 by itself could also come from a leftover piece of the first value that happens to be a keyword, with the following statement lost.

Take had_country_flag = { flag = f days = 3 } as an example. With a correct reader the block alone has one child and the pair has two, the second being the year trigger, so everything passes. With the early stop described above, the present test still sees 1 and passes. In the pair the block would end at the stray brace, the count would be 1 instead of 2, and the failure would print the statement.

As a second example, imagine that the row treasury = 100 stopped being recognised. Today the parse test stops on that row with a count of 0 and says nothing about years_of_income = 0.5 or any later row, while the localisation test follows a null head. With the helper, each of the loops reports a count of 0 for treasury = 100 and goes on with the next row.

The row for year = 1600 is a harmless special case. Paired with the following statement it gives two triggers of the same type, so head and tail are alike and both comparisons still hold. The blocks have to outlive the leaves taken from them, since a trigger deletes its children, so every block stays in a variable for as long as its leaf is used. The same goes for the block holding the lone year = 1600, which must last through the whole loop.

The search of the log for "Unknown trigger-type" is worth having after the pairs too, because a piece of a value left unread can surface as an unknown keyword. I put it into ExpectNoUnknownKeyword so that both tests ask exactly the same question. Other errors have to stay allowed, as the parse test already explains: names that the test world lacks, such as modifiers and buildings, may be reported. Requiring an empty log would therefore be wrong.

In the days and battlerounds test I add a fatal assertion once both leaves have been fetched, since there is nothing to compare when either is missing and no later row to protect. The comments need attention as well. The one saying that a failure ends the whole test becomes false, and the opening description counts two tests that walk the table where there will be three. What still has to be checked is that every keyword passes the pair check; I expect so, because scripts routinely put one condition after another.

@@ -1,8 +1,10 @@
 /*
  * Checks how script keywords become trigger objects, using one table with a sample statement for
- * each leaf keyword. One test parses, evaluates and describes every statement; another loads the
- * shipped texts and looks for text keys left showing in the lines. Both walk the same table, so a
- * new leaf keyword is covered by them once it has a row there. The remaining tests cover an
+ * each leaf keyword. One test parses, evaluates and describes every statement; another reads each
+ * with a second statement behind it; a third loads the shipped texts and looks for text keys left
+ * showing in the lines. All three walk the same table, so a new leaf keyword is covered by them
+ * once it has a row there. A row that does not read as one trigger is reported by its statement,
+ * and the rows after it are still tried. The remaining tests cover an
  * unknown keyword and two keywords that share one class.
  */
 #include "TriggerTestSupport.h"
@@ -19,6 +21,26 @@
 namespace
 {
 using LeafTriggerFactoryTest = CScriptTestWorld;
+
+// The statement put behind each row to see where the reading of the row's value stops.
+const char* const kNextStatement = "year = 1600";
+
+// The only trigger of the block the statement was read into. Any other number of triggers is a
+// failure that names the statement, and gives null; the caller then leaves the row. The block owns
+// the trigger and must outlive its use.
+const CTrigger* OnlyLeaf(const CAndTrigger& block, const char* statement)
+{
+	const int count = block.GetChildren().GetCount();
+	EXPECT_EQ(count, 1) << statement;
+	return count == 1 ? block.GetChildren().GetHead()->m_Value : nullptr;
+}
+
+// Other errors are allowed: the test world lacks some of the names in the table.
+void ExpectNoUnknownKeyword(const std::vector<std::string>& errors)
+{
+	for (const std::string& error : errors)
+		EXPECT_EQ(error.find("Unknown trigger-type"), std::string::npos) << error;
+}
 
 // Every leaf keyword with a value of its form.
 const char* const kLeafStatements[] = {
@@ -59,11 +81,11 @@
 	for (const char* statement : kLeafStatements)
 	{
 		const auto block = ReadCondition(statement);
-		// An unknown keyword is skipped and leaves no child, so the count must be right before the
-		// head is used. A failure here ends the whole test, and the statements after it are not
-		// tried.
-		ASSERT_EQ(block->GetChildren().GetCount(), 1) << statement;
-		const CTrigger* leaf = block->GetChildren().GetHead()->m_Value;
+		// An unknown keyword is skipped and leaves no child. Its row fails here, and the statements
+		// after it are still tried.
+		const CTrigger* leaf = OnlyLeaf(*block, statement);
+		if (leaf == nullptr)
+			continue;
 		// A leaf is no block of its own: the factory found a class for the keyword.
 		EXPECT_EQ(dynamic_cast<const CAndTrigger*>(leaf), nullptr) << statement;
 		// The answers and lines are not compared. What counts is that each call gets through and
@@ -77,8 +99,33 @@
 		leaf->GetTooltip(scope, true, 0);
 	}
 	// Names the test world lacks (modifiers, ideas, buildings) may be reported; no keyword is unknown.
-	for (const std::string& error : m_Log.On(LOG_ERROR))
-		EXPECT_EQ(error.find("Unknown trigger-type"), std::string::npos) << error;
+	ExpectNoUnknownKeyword(m_Log.On(LOG_ERROR));
+}
+
+TEST_F(LeafTriggerFactoryTest, EveryLeafKeywordReadsExactlyItsOwnValue)
+{
+	const auto nextBlock = ReadCondition(kNextStatement);
+	const CTrigger* next = OnlyLeaf(*nextBlock, kNextStatement);
+	ASSERT_NE(next, nullptr);
+	for (const char* statement : kLeafStatements)
+	{
+		const auto block = ReadCondition(statement);
+		const CTrigger* leaf = OnlyLeaf(*block, statement);
+		if (leaf == nullptr)
+			continue;
+		// A trigger that reads too far takes the next statement with it; one that stops early can
+		// leave a brace that ends the block before the next statement.
+		const auto pair = ReadCondition(std::string(statement) + "\n" + kNextStatement);
+		const CList<CTrigger*>& children = pair->GetChildren();
+		EXPECT_EQ(children.GetCount(), 2) << statement;
+		if (children.GetCount() != 2)
+			continue;
+		// The count alone could be made up by a leftover piece of the value, so the types count too.
+		EXPECT_EQ(typeid(*children.GetHead()->m_Value), typeid(*leaf)) << statement;
+		EXPECT_EQ(typeid(*children.GetTail()->m_Value), typeid(*next)) << statement;
+	}
+	// A piece of a value left unread can also show up as a keyword that nobody knows.
+	ExpectNoUnknownKeyword(m_Log.On(LOG_ERROR));
 }
 
 TEST_F(LeafTriggerFactoryTest, AnUnknownKeywordIsReportedWithItsFileAndLineAndSkippedWhole)
@@ -104,9 +151,12 @@
 	// compared.
 	const auto days = ReadCondition("days = 3");
 	const auto rounds = ReadCondition("battlerounds = 3");
+	const CTrigger* daysLeaf = OnlyLeaf(*days, "days = 3");
+	const CTrigger* roundsLeaf = OnlyLeaf(*rounds, "battlerounds = 3");
+	ASSERT_TRUE(daysLeaf != nullptr && roundsLeaf != nullptr);
 	// On a dereferenced pointer typeid gives the class of the object itself, not the base class of
 	// the pointer.
-	EXPECT_EQ(typeid(*days->GetChildren().GetHead()->m_Value), typeid(*rounds->GetChildren().GetHead()->m_Value));
+	EXPECT_EQ(typeid(*daysLeaf), typeid(*roundsLeaf));
 }
 
 TEST_F(LeafTriggerFactoryTest, EveryLeafLineIsLocalisedInBothSenses)
@@ -125,6 +175,9 @@
 	for (const char* statement : kLeafStatements)
 	{
 		const auto block = ReadCondition(statement);
+		const CTrigger* leaf = OnlyLeaf(*block, statement);
+		if (leaf == nullptr)
+			continue;
 		CScriptScope scope;
 		Place(scope, FRA, 1);
 		// Each sense can use a text key of its own, so a missing text may show in only one of
@@ -135,7 +188,7 @@
 			// passes over FRA_ADJ, which the lookahead excludes, and lower-case names such as
 			// fort1. The statement is printed with the line, so a failure shows which keyword
 			// lacks its text.
-			const std::string line = block->GetChildren().GetHead()->m_Value->GetTooltip(scope, negated, 0);
+			const std::string line = leaf->GetTooltip(scope, negated, 0);
 			EXPECT_FALSE(std::regex_search(line, key)) << statement << ": " << line;
 		}
 	}
